When a printer's name resolves to several addresses, opening the port tries them strictly in turn, and a silent address holds up the others for the full write timeout. A printer with a dead IPv6 route and a working IPv4 address therefore seems to hang, although it could be reached at once. A silent address should delay the next one by only a fraction of a second, and the first address that answers should be used. The timeout for each address, the stop check and the failure text for a given set of failures should stay as they are.

The delay comes from how connect_port walks the list from getaddrinfo. It calls connect_one for one address, and connect_one does not return until that address has connected, failed, timed out or been stopped. Only then does the loop move on to a->ai_next. A refused address costs almost nothing, because the error arrives at once. An address that never answers costs the whole wait in wait_for_handle, which lasts up to write_timeout_seconds().

hints.ai_family is AF_UNSPEC, so a name with both IPv6 and IPv4 records gives both kinds of address. If the IPv6 address comes first and its packets are dropped on the way, the user waits out the full timeout before IPv4 is even tried. net_write also reaches connect_port when it has to reconnect, so the same delay can come back later in a session.

Take a list of two addresses, the first silent and the second working, with the write timeout set to 10 seconds. Under the present lines, connect_one waits 10 seconds on the first, returns ETIMEDOUT, and the loop then connects to the second. The open succeeds after a little over 10 seconds. With overlapping attempts, the second address starts after about a quarter of a second, and the open succeeds as soon as that one answers.

Shortening the timeout for every address except the last would be the smallest remedy, but it is wrong for a slow network. An address that needs several seconds to answer would be given up, although it may be the only one that works. I prefer to leave each attempt its full timeout and let the attempts overlap. A slow address then still has its chance, and it no longer blocks the others.

Starting every address at the same moment would be the fastest, but a raw printer port often serves one connection at a time. If two addresses lead to the same device, a second connection could get in the way of the first. A delay of 250 ms between starts avoids this in the ordinary case, where the first address answers long before that. When an attempt fails, there is no reason to wait, so the next address starts immediately, just as it does today after a refusal.

wait_for_handle takes a single handle, so it cannot watch several sockets. Calling it in turn with short waits is not possible either, since its timeout is the global write timeout, and changing that setting for a moment would be a poor trick. The header files.h offers write_stop_asked() for exactly this situation: waits that are not made by wait_for_handle. I therefore call poll directly over all open sockets in slices of 100 ms and ask for the stop between slices. That matches the rule that the check is asked a few times a second.

The work splits into three functions. start_connect opens the socket and begins the connect, and it returns 0, EINPROGRESS or a real error. connect_result reads SO_ERROR once poll reports something, because a writable socket only tells that the connect has finished, not how. connect_any owns the loop, the deadlines and the cleanup. connect_port then needs one call in place of its loop, and its code for freeaddrinfo and p.reason can stay.

The failure text deserves care. Today err ends up holding the result of the last address in the list, since the loop runs in list order. With overlapping attempts, the last address to fail is not necessarily the last one in the list. Suppose the first address is silent and the second refuses. The present lines report ECONNREFUSED, but a plain "most recent error" would report ETIMEDOUT, because the silent attempt ends later. I mark the attempt that belongs to the final address and record only its error, so the same set of failures still produces the same text.

A stop keeps its meaning. When write_stop_asked() says yes, connect_any returns ECANCELED, and connect_port turns that into STOPPED as before. I ask only when poll has brought nothing, so a connection that is already complete is taken and not thrown away. A connect that succeeds immediately never reaches the question at all.

Every socket needs exactly one owner at each moment. While an attempt is under way, its descriptor sits in the poll array, and fd is set back to -1. A failed or expired attempt is closed and removed from the array. The winner is removed without being closed and becomes fd. Whatever remains in the array when the loop ends, after a success or a stop, is closed in one place. connect_port still relies on a negative p.fd as the sign that nothing worked, and that stays true on each failing path.

The deadline is kept per attempt and runs from the start of that attempt, so a late starter is not cut short by the first one. Readiness is examined before the deadline, so an attempt that finishes in the very last slice still counts as connected. If both addresses of the example are silent, the present lines need about 20 seconds to give up, while the new loop needs a little over 10. The 100 ms slice means that a timeout or a start can be late by up to about that much, which does not matter on this scale. I use steady_clock, so that a change of the system time cannot stretch or cut the wait.

A host with a single address behaves almost as before: one connect, one deadline, the same error. If poll is interrupted by a signal, it returns a negative value, the revents fields hold nothing, and the loop just asks the stop check and goes round again. The new code needs the chrono and vector headers. The opening comment also has to change, because it says that waits for a connect go through wait_for_handle, and that becomes true only of waits for room to send.

One effect is noticeable from the network side. If the first address is merely slower than 250 ms, a second connection may be started and then closed without a byte being sent. The print data itself cannot be split or doubled, because nothing is sent until connect_any has chosen a single socket. I consider an occasional empty connection a fair price for not losing the whole timeout.

The existing tests open a local sink and write to it, and they should keep passing, since a local connect either finishes or is refused straight away. New tests should pin down that a refused first address leads to the second without the 250 ms delay, that a stop during a silent connect still gives "Stopped", and that no descriptor is left open afterwards. The case of a silent address followed by a working one is harder, because it needs a name that resolves to both. It probably has to be checked on a machine with a suitable hosts entry.

@@ -1,18 +1,21 @@
 /*
  * Sends bytes to a network printer over TCP, connecting when needed. Opening parses the name into
  * host and port, which stay in the net_port after a close so that net_write can reconnect. An `fd`
- * of -1 means no connection, and `reason` holds the text of the last failure. Waits for a connect
- * or for room to send go through wait_for_handle and so share its timeout and stop check.
+ * of -1 means no connection, and `reason` holds the text of the last failure. Waits for room to
+ * send go through wait_for_handle. A connect may wait for several addresses at once and so polls by
+ * itself, with the same timeout for each address and the same stop check.
  */
 #include "platform/net_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/port_reason.h"
@@ -22,6 +25,11 @@
 static const char NOT_AN_ADDRESS[] = "Not a printer address: socket://HOST[:PORT]";
 // Without the terminating NUL: sizeof is 10, the prefix 9 characters.
 constexpr size_t SOCKET_PREFIX_LEN = sizeof SOCKET_PREFIX - 1;
+// How long an address may stay silent before the next one is tried beside it. Many printers serve
+// one connection at a time, so the addresses are not all tried at the same moment.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+// The longest wait between two looks at the stop check and the deadlines.
+constexpr int CONNECT_POLL_MS = 100;
 
 bool is_socket_name(const std::string& name) { return name.compare(0, SOCKET_PREFIX_LEN, SOCKET_PREFIX) == 0; }
 
@@ -70,32 +78,84 @@
     p.fd = -1;
 }
 
-// One non-blocking connect to one address; the error number, 0 when connected.
-static int connect_one(const struct addrinfo* a, int& fd) {
+// Starts one non-blocking connect to one address. 0 when connected at once, EINPROGRESS while it is
+// under way; with any other error number no socket is left open.
+static int start_connect(const struct addrinfo* a, int& fd) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return errno;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
+    int err = errno;
+    if (err != EINPROGRESS) {
+        ::close(fd);
+        fd = -1;
+    }
+    return err;
+}
+
+// Writable only means that the connect has finished. SO_ERROR tells how: 0 on success.
+static int connect_result(int fd) {
     int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        err = errno;
-        short revents = 0;
-        if (err == EINPROGRESS) {
-            int r = wait_for_handle(fd, POLLOUT, revents);
-            if (r <= 0) {
-                err = r < 0 ? ECANCELED : ETIMEDOUT;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+}
+
+// Connects to the first address of the list that answers; the error number, 0 when connected. An
+// address that fails leads on to the next one at once, a silent one after CONNECT_STAGGER while its
+// own connect goes on. A stop by the user ends the whole attempt.
+static int connect_any(const struct addrinfo* list, int& fd) {
+    using steady = std::chrono::steady_clock;
+    struct connect_try {
+        steady::time_point deadline;
+        bool last;  // the last address of the list: if all fail, its error is reported
+    };
+    std::vector<struct pollfd> waits;
+    std::vector<connect_try> tries;  // tries[i] belongs to waits[i]
+    const struct addrinfo* next = list;
+    steady::time_point next_start = steady::now();
+    int err = 0;
+    // connect_port takes an `fd` below 0 as its sign that no address worked.
+    fd = -1;
+    while (fd < 0 && (next || !waits.empty())) {
+        steady::time_point now = steady::now();
+        if (next && (waits.empty() || now >= next_start)) {
+            int started = start_connect(next, fd);
+            next = next->ai_next;
+            if (started != EINPROGRESS) {
+                if (!next) err = started;
+                continue;
+            }
+            waits.push_back({fd, POLLOUT, 0});
+            tries.push_back({now + std::chrono::seconds(write_timeout_seconds()), next == nullptr});
+            fd = -1;
+            next_start = now + CONNECT_STAGGER;
+        }
+        // Asked only when nothing came, so that a finished connect is not thrown away.
+        if (::poll(waits.data(), waits.size(), CONNECT_POLL_MS) <= 0 && write_stop_asked()) {
+            err = ECANCELED;
+            break;
+        }
+        now = steady::now();
+        for (size_t i = 0; i < waits.size() && fd < 0;) {
+            if (!waits[i].revents && now < tries[i].deadline) {
+                i++;
+                continue;
+            }
+            int result = waits[i].revents ? connect_result(waits[i].fd) : ETIMEDOUT;
+            if (result == 0) {
+                fd = waits[i].fd;
             } else {
-                // Writable only means that the connect has finished. SO_ERROR tells how, and
-                // overwrites EINPROGRESS with 0 on success.
-                socklen_t len = sizeof err;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
-        }
-    }
-    if (err != 0) {
-        ::close(fd);
-        // connect_port takes an `fd` below 0 as its sign that no address worked.
-        fd = -1;
-    }
-    return err;
+                ::close(waits[i].fd);
+                if (tries[i].last) err = result;
+                next_start = now;
+            }
+            waits.erase(waits.begin() + i);
+            tries.erase(tries.begin() + i);
+        }
+    }
+    // Those still under way when another one won or the user stopped.
+    for (const struct pollfd& w : waits) ::close(w.fd);
+    return fd >= 0 ? 0 : err;
 }
 
 static bool connect_port(net_port& p) {
@@ -110,13 +170,7 @@
         p.reason = g == EAI_SYSTEM ? system_reason(errno) : std::string("Unknown host: ") + gai_strerror(g);
         return false;
     }
-    int err = 0;
-    for (const struct addrinfo* a = list; a; a = a->ai_next) {
-        err = connect_one(a, p.fd);
-        // A refused or silent address leads on to the next one, but a stop by the user ends the
-        // whole attempt. If all fail, the last error is reported.
-        if (err == 0 || err == ECANCELED) break;
-    }
+    int err = connect_any(list, p.fd);
     freeaddrinfo(list);
     if (p.fd < 0) {
         p.reason = err == ECANCELED ? STOPPED : system_reason(err);
